When the read-back check of a draft fails, the error says too little to act on. For entries it names a single key, not whether that key is missing, unexpected, of another type, on another stream or under another name. For the target and the enabled streams it only says that they differ. Since such a failure is a bug to be reported, the message should put what the draft means beside what the module reads, and do so for several keys if several differ. What counts as a difference, and the current opening words of each message, should stay.

`checkEntries` compares two sorted lists of `Meaning`, one from the draft and one from the slots that were read, and collects every tuple that stands on one side only. All of that knowledge is then dropped: the failure text is the word "key" and the key of `different.front()`. The set, the type and the custom name have just been compared, and none of them reaches the message.

Take a draft that means key `a` as a fast float, while the module reads `a` as a fast int. `different` then holds two tuples, the float one from the first `std::set_difference` and the int one from the second. The present text is `key "a"`. If the module reads nothing at all for `a`, the text is again `key "a"`, and likewise if only the custom name is different. Three distinct faults give one message.

The settings have the same weakness. `checkReadsBack` says "the target differs" without either target, and "the enabled streams differ" without saying which stream or which way round. The two values are at hand in both conditions, so this costs nothing to improve.

I want the text for a key to have two halves, what is meant and what is read. For the example it becomes `key "a": meant as fast float, read as fast int`. If nothing is read for the key, the second half is "not read". If the key turns up uninvited, the first half is "not meant". A custom name follows the type as `named` and the name, so a difference in the name alone is visible too.

The obvious way would be to pair a missing tuple with a surplus one of the same key, but pairing needs a rule for keys that occur on both streams, and any such rule can guess wrong. It also misleads with duplicates. If an entry is meant twice and read once, the difference holds one copy, and a message built from it would claim that the key is not read. So I use the differences only to find the keys, and describe each key from the two complete lists. The duplicate then gives "meant as fast float and fast float, read as fast float", which is true.

One key is not enough either. The likeliest way for this check to fail is a key that the reader cuts or unquotes differently from what the draft wrote. That produces two keys: one that is meant and not read, and one that is read and not meant. Naming only the first hides the second, which is the clue. For a key `x y` that is read as `x`, the new text is `key "x y": meant as fast float, not read; key "x": not meant, read as fast float`.

There has to be a bound, because a systematic fault could touch thousands of keys. I show three keys and then the number of the others. A set of keys does the counting, so a key that appears in both directions is counted and described once. Five different keys give three descriptions and "and 2 more".

The order in which keys are named stays as it is: first the entries that are meant but not read, then those that are read but not meant, each group sorted. The key that is named today is therefore still the first one, and the text still begins with "key" and its quoted form. The messages for the settings also keep their opening words and continue after a colon, so anything that looks for those words still finds them.

`Meaning` is a tuple today, and the new text needs all four of its parts. Reading them through `std::get` with bare numbers would be hard to follow, so I turn it into a struct with named members. A defaulted three-way comparison goes through the members in declaration order, which is the order of the tuple, so `std::sort` and `std::set_difference` see the same ordering as before. The file already uses designated initializers for its own structs, so filling the struct by member name suits the module.

The comparison itself moves out of `checkEntries` into a function that returns a description, empty if the lists agree. The file already treats complaints in this way, with an empty string for no complaint. `checkEntries` then only builds the two lists and fails if the description is not empty. Its signature and its exception type do not change, so the merge code, which calls it with the slots that it has added, gets the fuller message without any change of its own.

For the streams, one small check per rate replaces the combined condition. It compares the flag that was read with `draft.hasEntries` for that rate, which is what the combined condition does for both at once. If the fast flag is read as false while the draft has fast entries, the text ends with "the fast meters are read as off, but the draft has entries for them". If both flags are wrong, only the fast one is described, which is enough to start from.

The target goes through `shown`, since it is foreign text inside a message. Its default limit of 100 bytes could cut two long targets down to the same text, so I pass `lineLimit` there. Keys keep the default limit, because up to three of them appear together. Two keys that share a long beginning can therefore still look alike, though the halves "not read" and "not meant" tell them apart when they are a cut pair.

A slot of the engine set could only appear on the read side. The comparison already includes the set, so such a slot already counts as a difference, and now its description names the set. Nothing special is needed for it.

A test should pin down the text for another type, a missing entry, an unexpected entry and a changed custom name, each with one key. It should also have four or more differing keys, to fix the limit and the count, and an entry that is meant twice and read once. For the settings, one case with a changed target and one with a switched stream are enough. Equal lists must still pass without an exception, which matters most, because this check stands between a correct draft and its use.

@@ -5,16 +5,19 @@
  * is on. A key that can be carried may get a custom name. `textOf` and `sectionsOf` print new
  * entries grouped into slot sections in wireTypes order, and list the keys that are not carried as
  * comments. `checkReadsBack` and `checkEntries` parse the text with the module's ConfigManager and
- * compare sorted tuples in both directions, so any difference throws std::logic_error.
+ * compare sorted entries in both directions, so any difference throws std::logic_error. Its message
+ * puts what the draft means beside what the module reads: for the target, for a stream, or for the
+ * first few keys that differ.
  */
 #include "tools/discover/Draft.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <set>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "standin/MemoryFile.h"
@@ -107,16 +110,29 @@
 
 // ---- Reading back ---------------------------------------------------------------------------
 
-// What has to be the same: set, type, key and custom name (or none).
-using Meaning = std::tuple<SlotSet, gateway::ValueType, std::string, std::string>;
+// How many of the keys that differ are described in a message. The others are only counted.
+constexpr std::size_t describedKeys = 3;
+
+// What has to be the same of an entry. Entries are sorted by these members in this order, which
+// also decides the key that a message names first.
+struct Meaning {
+  SlotSet set;
+  gateway::ValueType type;
+  std::string key;
+  std::string customKey;  // empty for a generated name
+
+  auto operator<=>(const Meaning&) const = default;
+};
 
 // Only new entries count. They are sorted so that std::set_difference can compare them.
 std::vector<Meaning> meaningOf(const Draft& draft) {
   std::vector<Meaning> meaning;
   for (const Finding& finding : draft.findings) {
     if (!finding.hasNewEntry()) continue;
-    meaning.emplace_back(finding.seen.rate, *slotTypeOf(finding), finding.seen.key,
-                         finding.customKey);
+    meaning.push_back({.set = finding.seen.rate,
+                       .type = *slotTypeOf(finding),
+                       .key = finding.seen.key,
+                       .customKey = finding.customKey});
   }
   std::sort(meaning.begin(), meaning.end());
   return meaning;
@@ -127,10 +143,68 @@
   meaning.reserve(slots.size());
   for (const auto& slot : slots) {
     // A generated name counts as no custom name, like an empty customKey.
-    meaning.emplace_back(slot.set, slot.type, slot.key, slot.nameIsGenerated ? "" : slot.name);
+    meaning.push_back({.set = slot.set,
+                       .type = slot.type,
+                       .key = slot.key,
+                       .customKey = slot.nameIsGenerated ? "" : slot.name});
   }
   std::sort(meaning.begin(), meaning.end());
   return meaning;
+}
+
+// An entry without its key, such as: fast float named "out_level". A generated name is left out.
+std::string descriptionOf(const Meaning& entry) {
+  std::string text = fmt::format("{} {}", nameOf(entry.set), nameOf(entry.type));
+  if (!entry.customKey.empty()) text += " named " + shown(entry.customKey);
+  return text;
+}
+
+// Everything that one side has for a key. With the verb "read", it is "read as fast float and slow
+// int", or "not read" if there is nothing.
+std::string entriesOf(const std::string& key, std::string_view verb,
+                      const std::vector<Meaning>& side) {
+  std::string text;
+  for (const Meaning& entry : side) {
+    if (entry.key != key) continue;
+    text += text.empty() ? " as " : " and ";
+    text += descriptionOf(entry);
+  }
+  return text.empty() ? fmt::format("not {}", verb) : fmt::format("{}{}", verb, text);
+}
+
+// What differs between two sorted lists, key by key; empty if they are the same.
+std::string differenceOf(const std::vector<Meaning>& meant, const std::vector<Meaning>& read) {
+  std::vector<Meaning> different;
+  const auto add = std::back_inserter(different);
+  // The two differences together give the symmetric difference. They also count duplicates: an
+  // entry meant twice but read once leaves one copy. Entries meant but not read come before those
+  // read but not meant.
+  std::set_difference(meant.begin(), meant.end(), read.begin(), read.end(), add);
+  std::set_difference(read.begin(), read.end(), meant.begin(), meant.end(), add);
+
+  std::string text;
+  std::set<std::string_view> keys;
+  for (const Meaning& entry : different) {
+    // A key can differ in several entries, but it is described once.
+    if (!keys.insert(entry.key).second || keys.size() > describedKeys) continue;
+    if (!text.empty()) text += "; ";
+    // The complete lists are searched, not `different`: otherwise a duplicate that is read once
+    // would be described as not read.
+    text += fmt::format("key {}: {}, {}", shown(entry.key), entriesOf(entry.key, "meant", meant),
+                        entriesOf(entry.key, "read", read));
+  }
+  if (keys.size() > describedKeys) {
+    text += fmt::format("; and {} more", keys.size() - describedKeys);
+  }
+  return text;
+}
+
+// A stream has to be enabled exactly when the draft has an entry for it.
+void checkStream(const Draft& draft, SlotSet rate, bool isEnabled) {
+  if (isEnabled == draft.hasEntries(rate)) return;
+  failReadBack(fmt::format(
+      "the enabled streams differ: the {} meters are read as {}, but the draft has {} for them",
+      nameOf(rate), isEnabled ? "on" : "off", isEnabled ? "no entries" : "entries"));
 }
 
 }  // namespace
@@ -231,25 +305,20 @@
   // The three settings are compared before the slots, so a refusal or a wrong target is named
   // ahead of any key.
   if (!config.valid) failReadBack("it would be refused");
-  if (config.metersTarget != draft.target) failReadBack("the target differs");
-  if (config.enableFastMeters != draft.hasEntries(SlotSet::Fast) ||
-      config.enableSlowMeters != draft.hasEntries(SlotSet::Slow)) {
-    failReadBack("the enabled streams differ");
-  }
+  if (config.metersTarget != draft.target) {
+    // A target can be as long as its line allows, and the difference may be at its end.
+    failReadBack(fmt::format("the target differs: meant as {}, read as {}",
+                             shown(draft.target, lineLimit),
+                             shown(config.metersTarget, lineLimit)));
+  }
+  checkStream(draft, SlotSet::Fast, config.enableFastMeters);
+  checkStream(draft, SlotSet::Slow, config.enableSlowMeters);
   checkEntries(draft, tools::slotsOf(config));
 }
 
 void checkEntries(const Draft& draft, const std::vector<tools::ConfiguredSlot>& slots) {
-  const auto meant = meaningOf(draft);
-  const auto read = meaningOf(slots);
-  std::vector<Meaning> different;
-  const auto add = std::back_inserter(different);
-  // The two differences together give the symmetric difference. They also count duplicates: a
-  // tuple meant twice but read once leaves one copy. The first tuple meant but not read is named
-  // before any tuple read but not meant.
-  std::set_difference(meant.begin(), meant.end(), read.begin(), read.end(), add);
-  std::set_difference(read.begin(), read.end(), meant.begin(), meant.end(), add);
-  if (!different.empty()) failReadBack("key " + shown(std::get<2>(different.front())));
+  const std::string difference = differenceOf(meaningOf(draft), meaningOf(slots));
+  if (!difference.empty()) failReadBack(difference);
 }
 
 }  // namespace discover
